A request made through TestServer waits for as long as the server keeps the connection open without answering. If a regression loses a reply or sends fewer bytes than it announces, the test hangs with no hint of which call is stuck. One exchange, from connecting to the last byte of the answer, should take at most 120 seconds and then throw. Any exception from connecting, sending or reading should name the method, the target and the step that failed. It should stay a Boost system_error with its error code, and early refusals of large bodies must still be readable.

TestServer::request uses Beast's synchronous calls throughout: stream.connect, bhttp::write and bhttp::read. Each of them returns when the operation completes or the socket reports an error, and nothing else ends the wait. A server that accepts the connection and then stays silent therefore holds the calling test for as long as it keeps the socket open.

That situation is easy to reach in a server's own tests. A handler's reply can get lost, or a reply can announce a longer body than it carries. ServerLimits also has max_connections, beyond which the server stops accepting. The operating system can still complete the TCP handshake for a waiting client, so the connect probably succeeds and the read then waits.

The stream is already a beast::tcp_stream, which has a timeout facility, so the tempting fix is to call expires_after on it and leave the rest alone. That would do nothing, because tcp_stream applies its timeout to asynchronous operations only, and the synchronous calls ignore it. The three steps have to become async_connect, async_write and async_read, while request itself still has to block, because its signature returns an HttpResult directly.

I put the transport into a small class, Exchange, in an anonymous namespace. It owns the io_context, the stream and the read buffer. Its finish helper starts one asynchronous operation, runs the io_context until no work is left and returns the error code. To the caller each step still looks synchronous. The io_context has to be restarted before each run, because run leaves it stopped once it is out of work, and a second run would otherwise return at once.

A socket receive timeout such as SO_RCVTIMEO is an alternative, but it limits each receive separately, so a server that trickles out a byte now and then would never trip it. A separate watchdog thread that closes the socket would need its own synchronisation with the exchange. The stream's own timer avoids both problems, and when it fires it closes the socket and reports beast::error::timeout.

The deadline is set once, in the Exchange constructor, and not again before each step. tcp_stream keeps the expiry time for later operations, so connecting, sending and receiving share one limit of 120 seconds. Renewing it per step would allow three times as long and make the promise harder to state. I choose 120 seconds because the default database busy wait is 5 seconds and some endpoints do real work such as speech evaluation, so a slow but healthy answer should fit with plenty of room. Whether any test deliberately waits longer still has to be checked.

Sending needs care. The present code stores write_error and never looks at it, because a server that refuses a large body may answer before it has read everything, and that answer is what the test wants. I keep that rule for ordinary write errors. A timeout is different: the stream has closed its socket, so going on to read would only produce a misleading error about a bad descriptor. For that reason send throws on beast::error::timeout alone and lets receive deal with the rest.

Failures stay beast::system_error, which is what the throwing connect and read overloads raise today, and they keep the original error code. A test that catches that type or inspects the code for a refused connection or a closed stream therefore still works. The text of what() does change, because it now begins with the method, the target and the step. A test that compared the whole text would notice, though that is unlikely since the text comes from the library.

Take a GET of "/pcapi/x" whose reply announces Content-Length 10 but carries only the 4 bytes "true", with the connection left open. Today bhttp::read waits for the 6 missing bytes and request does not return until the server closes the socket. With the deadline, async_read ends 120 seconds after the exchange began, and request throws an exception whose message starts with "GET /pcapi/x: reading the answer" and whose code is beast::error::timeout.

Now take the same GET with a complete reply of Content-Length 4. Both versions parse it with the same response_parser and the same 64 << 20 body limit, and result.body is "true" in both. The pending timer does not delay this, because the stream cancels its timer when an operation completes, so run returns straight away and not after 120 seconds.

The final shutdown of the socket moves into the Exchange destructor. On success it happens as request returns, much as it does now. It also runs when reading fails, where the present code goes straight to closing the socket. If the timeout has already closed the socket, shutdown only reports an error that is ignored. Every call still builds its own io_context and connection, so several threads can keep calling request on one TestServer.

One limit remains. The exception unwinds the test, and that probably destroys the TestServer, which has to wait for its server thread. If a handler is blocked for good, that wait may still not end. The deadline helps where the server is alive but the answer is missing or incomplete, and those are the cases where the client is the only thing waiting. Bounding the shutdown as well would mean deciding when to abort the whole test process, which is a separate decision.

A test for this should open a plain listener that accepts and never replies, and check for beast::error::timeout, but TestServer always connects to its own port and the limit is two minutes, so it would be slow and awkward. The cheaper checks are worth pinning down: an ordinary exchange returns promptly, an oversized body still yields its refusal status, and a request to a server that has stopped listening throws a system_error whose message contains the method and target.

@@ -2,7 +2,8 @@
  * Starts a real server on a loopback port that the OS picks, with a fresh temporary data folder,
  * and serves it from a background thread for the object's lifetime. The constructor builds the
  * server's config from the options and runs it, and the destructor stops it and deletes the
- * folder. `request` makes one blocking HTTP/1.1 exchange per call on its own connection, and
+ * folder. `request` makes one blocking HTTP/1.1 exchange per call on its own connection and throws
+ * when the exchange passes its deadline, so a missing answer fails the call instead of hanging it.
  * `post` and `get` wrap it with the "/pcapi" prefix, a bearer token and JSON parsing of the reply.
  */
 #include "test_server.hpp"
@@ -11,13 +12,82 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrix::server::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// How long one exchange may take, from connecting to the last byte of the answer. Far above the
+// default database busy wait, so that a slow but healthy answer still arrives in time.
+constexpr std::chrono::seconds kExchangeDeadline(120);
+
+// One connection to the server under test. Each step blocks its caller, but runs as an
+// asynchronous operation underneath: a tcp_stream applies its timeout to those alone.
+class Exchange {
+ public:
+  // `name` ("GET /pcapi/x") begins the message of every exception that a failed step throws.
+  Exchange(std::string name, std::uint16_t port) : name_(std::move(name)) {
+    // Set once, so that connecting, sending and receiving share the one deadline.
+    stream_.expires_after(kExchangeDeadline);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const auto error = finish([&](auto done) { stream_.async_connect(server, std::move(done)); });
+    if (error) fail("connecting", error);
+  }
+
+  ~Exchange() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+
+  void send(bhttp::request<bhttp::string_body>& request) {
+    const auto error =
+        finish([&](auto done) { bhttp::async_write(stream_, request, std::move(done)); });
+    // A server that refuses a large body answers before reading it all; the answer still counts.
+    // After a timeout the stream has closed its socket, so there is no answer left to read.
+    if (error == beast::error::timeout) fail("sending the request", error);
+  }
+
+  bhttp::response<bhttp::string_body> receive() {
+    bhttp::response_parser<bhttp::string_body> parser;
+    // 64 << 20 is 67,108,864 bytes.
+    parser.body_limit(64 << 20);
+    const auto error =
+        finish([&](auto done) { bhttp::async_read(stream_, buffer_, parser, std::move(done)); });
+    if (error) fail("reading the answer", error);
+    return parser.release();
+  }
+
+ private:
+  // Starts one operation with a completion handler, waits for its end and answers its error.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    // The run() of the step before left the context stopped.
+    io_.restart();
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io_.run();
+    return result;
+  }
+
+  [[noreturn]] void fail(const char* step, const beast::error_code& error) const {
+    throw beast::system_error(error, name_ + ": " + step);
+  }
+
+  std::string name_;
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buffer_;
+};
+
+}  // namespace
 
 std::string url_encode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,9 +139,7 @@
 
 HttpResult TestServer::request(const std::string& method, const std::string& target, const std::string& body,
                                const std::map<std::string, std::string>& headers) const {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  Exchange exchange(method + " " + target, port_);
   // 11 is Beast's encoding of HTTP/1.1.
   bhttp::request<bhttp::string_body> request{bhttp::string_to_verb(method), target, 11};
   request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port_));
@@ -86,16 +154,9 @@
   request.body() = body;
   // Sets Content-Length from the body.
   request.prepare_payload();
-  // A server that refuses a large body answers before reading it all; the answer still counts.
-  beast::error_code write_error;
-  bhttp::write(stream, request, write_error);
+  exchange.send(request);
 
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // 64 << 20 is 67,108,864 bytes.
-  parser.body_limit(64 << 20);
-  bhttp::read(stream, buffer, parser);
-  auto response = parser.release();
+  auto response = exchange.receive();
   HttpResult result;
   result.status = response.result_int();
   for (const auto& field : response) {
@@ -105,8 +166,6 @@
     result.headers[name] = std::string(field.value());
   }
   result.body = std::move(response.body());
-  beast::error_code ignored;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   return result;
 }
 
